The layout cases in the ui::Rect tests compare only the two screen corners of each rect. A layout whose size, scale or pivot point is wrong in ways that cancel out therefore passes, although Rect hands these values to callers. Each table case should also pin the size in local units, the pixels per unit and the pivot's screen point, and placing the rect by that point should give back its position. Please also cover spread anchors with an off-centre pivot, scales that differ per axis, rects on no canvas, and a canvas nested inside another canvas's tree.

The table-driven test builds a rect for each `LayoutCase`, sets its fields, and compares `screen_rect()` with `expected_min` and `expected_max`. That is the whole check per row. The corners are the most visible result, but they are derived from other values. `RectLayout` holds a pivot position in pixels, a scale in pixels per local unit, a size in local units and a pivot fraction, and its `screen_rect()` combines them into two points.

Because the corners are a combination, errors in the parts can cancel. Take the row "stretched with margins on a wide screen", which expects (15, 30) to (2385, 1050) at 2400x1080. The correct layout has size 1580 by 680 at scale 1.5. A layout with size 2370 by 1020 at scale 1 has the same corners, so the present check accepts it. A caller that lays out content by `size()` would then work in pixels where it expects reference units.

So I want each row to state the pivot point and the size as well. The scale needs no column, because it follows from the screen height divided by 720, which is what the canvas header promises. Writing it per row would repeat one formula and invite typing mistakes. The size and the pivot point do deserve columns, since they are the numbers a reader would otherwise have to work out from the anchors.

For the comparison I prefer one helper, `expect_layout`, next to `expect_rect`. It takes a `RectLayout` and the expected pivot position, scale and size, and compares each component directly, so a failure message names the field that is off. An alternative is to compare a layout with one rebuilt through `place_child`, but that would test the code against itself. Literal expectations are worth the extra typing.

The tolerance stays at the same thousandth that `expect_rect` uses. The coordinates in these cases reach about 2400, where neighbouring floats are roughly 0.0002 apart, so a thousandth leaves room for a few rounding steps and still catches any real mistake. I use it for sizes and scales too, so that one rule holds for everything the helper compares.

The table also has a gap in what it feeds in. On every axis where the two anchors are apart, the present rows use a pivot of 0.5: both stretched rows do, and so does the bar along the bottom on its x axis. The header says that the reference point lies between the anchors, weighted by the pivot. An implementation that always took the midpoint of the anchors would pass all of these rows, because at 0.5 the two rules agree.

One new row has anchors from (0.25, 0) to (0.75, 1), pivot (0, 1), size delta (-40, -20) and position (20, -10) on a 1280x720 screen. The reference point is (320, 720), the pivot lands at (340, 710), and the size is 600 by 700, which gives corners (340, 10) and (940, 710). A midpoint rule would put the pivot at (660, 350) instead. The second new row uses pivot (1, 0.25) at 1920x1080 with a positive y delta, so weighting, growth beyond the anchors and the canvas scale meet in one case.

With the pivot point in the table, the inverse direction costs very little. After the forward checks I move the rect away by a fixed offset, call `set_screen_position` with the expected pivot, and require the row's original position back. The move away matters, because without it a setter that does nothing would pass. This runs the inverse over each screen size and anchor arrangement in the table, including the spread anchors, where the inverse has to subtract the same weighted reference point.

In the local scale test, the closing check already says that the scale is not part of the corner's size. I keep it and add the layouts of parent and corner. The parent's pivot stays at (100, 100) times `s`, its size is still 400 by 200, and its scale is 2 times `s`. The corner has the same scale, since it adds none of its own. This confirms that the doubling goes into the scale and not into the size.

That test scales both axes equally, so I add one where they differ. At 1920x1080 a parent at (100, 100) has scale (2, 1), and a child at (50, 20) has scale (0.5, 3). The child's pivot lands at (300, 180), because its position is measured in the parent's units of 3 by 1.5 pixels. Its own scale is then (1.5, 4.5), so its 40 by 10 units reach (360, 225). Swapped axes, or a child's own scale applied to its position, would move these numbers.

The group without a rect is checked only through the small child placed in it. That pins the group's lower-left corner but not its extent, because the child is anchored there. `layout_of` answers for any object, so I can ask it for the group directly and expect (110, 100) to (410, 400). I compare the screen rect and not the pivot fields, since the header promises that such an object fills its parent but does not say which pivot it reports.

Two further promises in the layout header concern where the walk up the tree ends. An object on no canvas lies on the bare screen at scale 1, and the nearest canvas covers the whole screen. For the first, a root object on a 1920x1080 screen with its top-right corner 10 and 20 units in should span (1710, 960) to (1910, 1060). If the scene's canvas scale of 1.5 leaked in, the right edge would be at 1905.

For the second, I put a canvas under a parent that is offset and doubled, and a box at (10, 20) below that canvas. The box should start at (15, 30), as if the parent were not there. If the nested canvas were treated like a plain object filling its parent, the box would start at (180, 210). The inner canvas keeps its default reference height, so its scale is again 1.5 and the expected numbers stay easy to follow.

The mirrored box also gains a layout check: its pivot stays at (100, 100), its scale is (-1, 1) and its size stays 50 by 20. The sign belongs to the scale, and only the screen rect is sorted. The opening comment says that the tests hang rects under the canvas or one another and read back pixels, which would no longer be the full picture, so it has to be widened. I also include the canvas and layout headers directly, since the tests now use their declarations by name. No existing expectation is removed or relaxed.

@@ -1,13 +1,16 @@
 /*
  * Checks how ui::Rect turns anchors, pivot, size delta and position into pixels on the screen. The
- * tests build a UiScene, hang rects under its canvas or under one another, and read the resulting
- * pixels back. The numbers put the origin at the lower left with y upwards, and the canvas scale
- * is screen height / 720, so a rect's fields are in reference units while its screen rect is in
- * pixels. No test here ticks the runtime: a rect has to answer correctly straight after a field or
- * transform changes.
+ * tests build a UiScene, hang rects under its canvas, under one another or under no canvas at all,
+ * and read back the resulting pixels and the layout behind them: pivot point, pixels per unit and
+ * size in units. The numbers put the origin at the lower left with y upwards, and the canvas scale
+ * is screen height / 720, so on a canvas a rect's fields are in reference units while its screen
+ * rect is in pixels. No test here ticks the runtime: a rect has to answer correctly straight after
+ * a field or transform changes.
  */
 #include <gtest/gtest.h>
 
+#include "ui/canvas.h"
+#include "ui/layout.h"
 #include "ui/rect.h"
 #include "ui_scene.h"
 
@@ -23,6 +26,18 @@
     EXPECT_NEAR(rect.min.y, min.y, 1e-3f);
     EXPECT_NEAR(rect.max.x, max.x, 1e-3f);
     EXPECT_NEAR(rect.max.y, max.y, 1e-3f);
+}
+
+// The corners alone cannot tell a size in pixels at scale 1 from a size in units at the right
+// scale, so the parts they are made from are compared one by one. The pivot position is in screen
+// pixels, the scale in pixels per local unit and the size in local units.
+void expect_layout(const ui::RectLayout& layout, Vec2 pivot_position, Vec2 scale, Vec2 size) {
+    EXPECT_NEAR(layout.pivot_position.x, pivot_position.x, 1e-3f);
+    EXPECT_NEAR(layout.pivot_position.y, pivot_position.y, 1e-3f);
+    EXPECT_NEAR(layout.scale.x, scale.x, 1e-3f);
+    EXPECT_NEAR(layout.scale.y, scale.y, 1e-3f);
+    EXPECT_NEAR(layout.size.x, size.x, 1e-3f);
+    EXPECT_NEAR(layout.size.y, size.y, 1e-3f);
 }
 
 struct LayoutCase {
@@ -34,32 +49,52 @@
     // therefore makes margins.
     Vec2 anchor_min, anchor_max, pivot, size_delta, position;
     // In screen pixels, after the canvas scale has been applied.
-    Vec2 expected_min, expected_max;
+    Vec2 expected_min, expected_max, expected_pivot;
+    // In reference units, whatever the canvas scale.
+    Vec2 expected_size;
 };
 
 // clang-format off
 const LayoutCase kLayoutCases[] = {
-    // what; screen; anchor min, anchor max, pivot, size delta, position; expected min, max
+    // what; screen;
+    // anchor min, anchor max, pivot, size delta, position;
+    // expected min, max, pivot, size
     {"lower-left corner at reference size", 1280, 720,
-     {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}, {10, 20}, {210, 120}},
+     {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20},
+     {10, 20}, {210, 120}, {10, 20}, {200, 100}},
     {"lower-left corner scaled by height", 1920, 1080,
-     {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}, {15, 30}, {315, 180}},
+     {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20},
+     {15, 30}, {315, 180}, {15, 30}, {200, 100}},
     {"top-right corner at reference size", 1280, 720,
-     {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20}, {1070, 600}, {1270, 700}},
+     {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20},
+     {1070, 600}, {1270, 700}, {1270, 700}, {200, 100}},
     {"top-right corner keeps to the edge of a wide screen", 2400, 1080,
-     {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20}, {2085, 900}, {2385, 1050}},
+     {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20},
+     {2085, 900}, {2385, 1050}, {2385, 1050}, {200, 100}},
     {"centred on a narrow screen", 960, 720,
-     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {430, 335}, {530, 385}},
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+     {430, 335}, {530, 385}, {480, 360}, {100, 50}},
     {"centred on a small screen", 640, 360,
-     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {295, 167.5f}, {345, 192.5f}},
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+     {295, 167.5f}, {345, 192.5f}, {320, 180}, {100, 50}},
     {"stretched with margins", 1280, 720,
-     {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20}, {1270, 700}},
+     {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+     {10, 20}, {1270, 700}, {640, 360}, {1260, 680}},
     {"stretched with margins on a wide screen", 2400, 1080,
-     {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {15, 30}, {2385, 1050}},
+     {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+     {15, 30}, {2385, 1050}, {1200, 540}, {1580, 680}},
     {"bar along the bottom", 1920, 1080,
-     {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 10}, {0, 15}, {1920, 135}},
+     {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 10},
+     {0, 15}, {1920, 135}, {960, 15}, {1280, 80}},
     {"pivot at its lower-right corner", 1280, 720,
-     {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, 100}, {0, 0}, {540, 360}, {640, 460}},
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, 100}, {0, 0},
+     {540, 360}, {640, 460}, {640, 360}, {100, 100}},
+    {"spread anchors with the pivot at the upper-left corner", 1280, 720,
+     {0.25f, 0}, {0.75f, 1}, {0, 1}, {-40, -20}, {20, -10},
+     {340, 10}, {940, 710}, {340, 710}, {600, 700}},
+    {"spread anchors with an uneven pivot scaled by height", 1920, 1080,
+     {0.5f, 0.25f}, {1, 0.75f}, {1, 0.25f}, {-40, 40}, {-20, 10},
+     {990, 270}, {1890, 870}, {1890, 420}, {600, 400}},
 };
 // clang-format on
 
@@ -82,6 +117,17 @@
         rect.size_delta = c.size_delta;
         rect.set_anchored_position(c.position);
         expect_rect(rect.screen_rect(), c.expected_min, c.expected_max);
+        const float scale = static_cast<float>(c.screen_height) / 720.0f;
+        expect_layout(rect.layout(), c.expected_pivot, Vec2(scale), c.expected_size);
+        EXPECT_NEAR(rect.size().x, c.expected_size.x, 1e-3f);
+        EXPECT_NEAR(rect.size().y, c.expected_size.y, 1e-3f);
+
+        // And back from the pivot's pixel to the position. The rect is moved away first, so that a
+        // setter that does nothing cannot pass.
+        rect.set_anchored_position(c.position + Vec2(37, -53));
+        rect.set_screen_position(c.expected_pivot);
+        EXPECT_NEAR(rect.anchored_position().x, c.position.x, 1e-3f);
+        EXPECT_NEAR(rect.anchored_position().y, c.position.y, 1e-3f);
     }
 }
 
@@ -115,6 +161,9 @@
         expect_rect(parent.get<ui::Rect>()->screen_rect(), Vec2(100, 100) * s, Vec2(900, 500) * s);
         expect_rect(corner.screen_rect(), Vec2(800, 400) * s, Vec2(900, 500) * s);
         EXPECT_FLOAT_EQ(corner.size().x, 50.0f);  // local units: the scale is not part of the size
+        // The doubling shows in the pixels per unit instead, for the parent and for its child.
+        expect_layout(parent.get<ui::Rect>()->layout(), Vec2(100, 100) * s, Vec2(2 * s), {400, 200});
+        expect_layout(corner.layout(), Vec2(900, 500) * s, Vec2(2 * s), {50, 50});
     }
 }
 
@@ -148,6 +197,9 @@
     group.transform().set_local_position({10, 0, 0});
     auto& child = scene.box(group, "Child", {0, 0}, {20, 20});
     expect_rect(child.get<ui::Rect>()->screen_rect(), {110, 100}, {130, 120});
+    // The child pins only the group's lower-left corner; the group itself is as large as its parent.
+    expect_rect(ui::layout_of(group).screen_rect(), {110, 100}, {410, 400});
+    expect_rect(ui::parent_layout_of(child).screen_rect(), {110, 100}, {410, 400});
 }
 
 // Both names reach one stored value, so writing through either shows in the other. Setting the
@@ -201,4 +253,51 @@
     rect.transform().set_local_scale({-1, 1, 1});
     expect_rect(rect.screen_rect(), {50, 100}, {100, 120});
     EXPECT_TRUE(rect.contains({75, 110}));
-}
+    // Only the screen rect is sorted: the layout keeps the sign in its scale.
+    expect_layout(rect.layout(), {100, 100}, {-1, 1}, {50, 20});
+}
+
+// The canvas scale of 1.5 times the parent's (2, 1) gives 3 by 1.5 px per unit, so the child's
+// (50, 20) lands at (150 + 150, 150 + 30). The child's own (0.5, 3) then applies to its size only:
+// 1.5 by 4.5 px per unit make 40x10 units 60x45 px.
+TEST(ui_RectLayout, LocalScalesMultiplyPerAxisOnTheWayDown) {
+    UiScene scene(1920, 1080);
+    auto& parent = scene.box(scene.canvas_object, "Parent", {100, 100}, {400, 200});
+    parent.transform().set_local_scale({2, 1, 1});
+    auto& child = scene.box(parent, "Child", {50, 20}, {40, 10});
+    child.transform().set_local_scale({0.5f, 3.0f, 1.0f});
+
+    expect_layout(parent.get<ui::Rect>()->layout(), {150, 150}, {3.0f, 1.5f}, {400, 200});
+    expect_layout(child.get<ui::Rect>()->layout(), {300, 180}, {1.5f, 4.5f}, {40, 10});
+    expect_rect(child.get<ui::Rect>()->screen_rect(), {300, 180}, {360, 225});
+}
+
+// The scene's canvas has scale 1.5 on this screen, but a root object is not below it, so its units
+// are plain pixels.
+TEST(ui_RectLayout, RectOnNoCanvasLiesOnTheBareScreenInPixels) {
+    UiScene scene(1920, 1080);
+    auto& rect = scene.runtime.create_object("Loose").add<ui::Rect>();
+    rect.set_anchor({1, 1});
+    rect.pivot = {1, 1};
+    rect.size_delta = {200, 100};
+    rect.set_anchored_position({-10, -20});
+
+    expect_rect(ui::parent_layout_of(rect.object()).screen_rect(), {0, 0}, {1920, 1080});
+    expect_layout(rect.layout(), {1910, 1060}, {1, 1}, {200, 100});
+    expect_rect(rect.screen_rect(), {1710, 960}, {1910, 1060});
+}
+
+// The nearest canvas ends the walk up the tree, so neither the place nor the scale of the parent
+// above it reaches the box: (10, 20) is (15, 30) px and not 3 px per unit from (150, 150).
+TEST(ui_RectLayout, CanvasInsideATreeCoversTheWholeScreenAgain) {
+    UiScene scene(1920, 1080);
+    auto& parent = scene.box(scene.canvas_object, "Parent", {100, 100}, {400, 200});
+    parent.transform().set_local_scale({2, 2, 1});
+    auto& inner = scene.runtime.create_object("Inner", &parent.transform());
+    inner.add<ui::Canvas>();
+    auto& rect = *scene.box(inner, "Box", {10, 20}, {200, 100}).get<ui::Rect>();
+
+    expect_rect(ui::layout_of(inner).screen_rect(), {0, 0}, {1920, 1080});
+    expect_layout(rect.layout(), {15, 30}, {1.5f, 1.5f}, {200, 100});
+    expect_rect(rect.screen_rect(), {15, 30}, {315, 180});
+}
